The preset bar tests write preset files that are given a mix and a name, while the algorithm is whatever the processor has at that moment. A bar that restored or compared the mix alone would therefore still pass. We want test presets that can also carry a chosen reverb algorithm, for both user and factory presets. We also want a test showing that stepping loads each preset's algorithm, that switching to another algorithm marks the current preset as changed, and that switching back or choosing the preset again clears the mark. Tests that give only a mix should keep working as they are.

`writePreset` builds a file from the processor's live state. It sets `mix` to `mixValue`, copies the state to XML, stores the file's stem as `presetName`, and later puts `mix` back. `addUser` and `addFactory` accept a name and a mix, and `addFactory` also accepts a category. No argument covers the algorithm, so the file takes whichever algorithm the processor has when it is written.

That leaves a gap in what the bar tests can show. If I call `addUser ("Soft Hall", 0.3f)` and `addUser ("Warm Plate", 0.3f)` on the same rig today, both files hold the same settings under different names, and both hold the same algorithm. Stepping from one to the other cannot reveal whether the algorithm was loaded. With the new argument, the hall file stores the algorithm value 0 and the plate file stores 2, because `reverbAlgorithm::indexOf` gives the position in the enum. The two presets then differ even though the mix is 0.3 in both.

The algorithm is the right second setting because it is the biggest choice a preset makes, and the window follows it. The editor distinguishes an algorithm brought by a preset from one set elsewhere. In the first case the knobs are meant to keep the preset's values, and in the second no parameter is meant to be written. If either promise broke, the bar would probably show a change mark that the user did not cause, so a bar test is a sensible place to notice it.

I could set the live algorithm before copying the state and restore it afterwards, as `writePreset` does for `mix`. However, an editor is already open and follows that parameter, so each written file would probably send the window through two algorithm changes before the test begins. Replacing the stored value in the XML avoids this. The parameter's element is found by its `id` and its `value` attribute is overwritten, so the live algorithm is untouched. The value is written as a whole number in the parameter's own range, the same scale that `setPlain` takes.

The argument is a `std::optional<ReverbAlgorithm>` that is empty by default. An integer with -1 for "none" would also work, but the enum makes a call such as `addFactory ("Rooms", "Small Room", 0.3f, ReverbAlgorithm::room)` readable and rules out an accidental number. An empty value skips the XML replacement, so calls that pass only a mix produce the same file as before. If the state has no `algorithm` element, an `ASSERT_NE` fails instead of a file being written without the requested setting.

For reading back, the rig gets `algorithmInUse`, which passes the raw parameter value through `reverbAlgorithm::nearestTo`. Comparing enum values avoids depending on exact float equality after a normalised value has been converted back. The headers for `ReverbAlgorithm` and `std::optional` are included directly, so the file does not rely on the editor's headers for them.

The test gives all three presets a mix of 0.3, so only the name and the algorithm tell them apart. Next from no preset visits "Soft Hall", "Warm Plate" and then "Small Room", since user presets come before factory presets. The expected algorithms are hall, plate and room, which are three different values, so at most one of them can match the algorithm the processor starts with. After each step I pump messages for 300 milliseconds. The bar checks for changes four times a second, so a false mark after a load has time to appear before the name is compared.

The mark needs checking in both directions. With "Small Room" current, moving the parameter from room, value 1, to ambience, value 3, should show "Small Room *" while the mix stays at 0.3. Returning to room should remove the mark without a reload. A second move to ambience followed by choosing the entry in the menu should bring room back and clear the mark. That last case pins down that choosing the selected preset again reverts the algorithm, which a check on the mix alone cannot establish.

@@ -2,10 +2,12 @@
 // components on a scratch preset folder.
 
 #include "EditorFixture.h"
+#include "dsp/ReverbAlgorithm.h"
 #include "presets/PresetManager.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
         int count = 0;
     };
 
-    /** An editor whose preset folder holds presets that differ in `mix`. */
+    /** An editor whose preset folder holds presets that differ in `mix` and,
+        where a test asks for it, in their algorithm. */
     struct BarRig : EditorRig
     {
         // The counter stays registered for the rig's whole life. The destructor body removes it
@@ -39,6 +42,7 @@
         // `getValue` gives the normalised value, the same scale `setValueNotifyingHost` takes, so
         // the mix values in these tests are all in 0 to 1.
         float mix() { return parameter ("mix").getValue(); }
+        ReverbAlgorithm algorithmInUse() { return reverbAlgorithm::nearestTo (raw ("algorithm")); }
 
         /** What the list box shows: the selected name, or its text for no selection. */
         juce::String shown()
@@ -58,13 +62,23 @@
         // Writes a preset file from the processor's own state, with `mix` set to `mixValue`, then
         // puts `mix` back. The restore keeps the live settings as they were, so a later load can
         // be told apart by its mix. An `ASSERT_*` that fails here returns only from this helper.
-        void writePreset (const juce::File& file, float mixValue)
+        // Without an `algorithm` the file keeps the processor's own.
+        void writePreset (const juce::File& file, float mixValue, std::optional<ReverbAlgorithm> algorithm = {})
         {
             const auto before = mix();
             parameter ("mix").setValueNotifyingHost (mixValue);
             auto xml = tree().copyState().createXml();
             // The stored name is the file's stem: "Big Hall.lumopreset" is stored as "Big Hall".
             xml->setAttribute ("presetName", file.getFileNameWithoutExtension());
+
+            // Replaced in the file only: the open editor follows the live parameter.
+            if (algorithm.has_value())
+            {
+                auto* stored = xml->getChildByAttribute ("id", "algorithm");
+                ASSERT_NE (stored, nullptr);
+                stored->setAttribute ("value", (int) reverbAlgorithm::indexOf (*algorithm));
+            }
+
             // `createDirectory` makes the whole missing chain. This is what lets a category such
             // as "Halls/Old" become a nested folder.
             ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
@@ -73,13 +87,18 @@
         }
 
         // The user file goes straight into `User Presets`, with no category level.
-        void addUser (const juce::String& name, float mixValue) { writePreset (userFile (name), mixValue); }
+        void addUser (const juce::String& name, float mixValue, std::optional<ReverbAlgorithm> algorithm = {})
+        {
+            writePreset (userFile (name), mixValue, algorithm);
+        }
 
         // Factory files go to `Factory Presets/<category>/<name>.lumopreset`. A category with a
         // slash nests one folder deeper.
-        void addFactory (const juce::String& category, const juce::String& name, float mixValue)
+        void addFactory (const juce::String& category, const juce::String& name, float mixValue,
+                         std::optional<ReverbAlgorithm> algorithm = {})
         {
-            writePreset (presetFolder.getChildFile ("Factory Presets").getChildFile (category).getChildFile (name + ".lumopreset"), mixValue);
+            writePreset (presetFolder.getChildFile ("Factory Presets").getChildFile (category).getChildFile (name + ".lumopreset"),
+                         mixValue, algorithm);
         }
 
         /** The list's menu as text: "[HEADING]", "id:name" and "---". */
@@ -335,6 +354,48 @@
     click (rig.bar().previousButton);
     EXPECT_EQ (rig.shown(), "Mine");
     EXPECT_NEAR (rig.mix(), 0.15f, 1e-4f);
+}
+
+TEST (PresetBar, APresetBringsItsAlgorithmAndAnotherAlgorithmMarksIt)
+{
+    BarRig rig;
+    auto& bar = rig.bar();
+    // One mix for all three, so only the algorithm tells their settings apart.
+    rig.addUser ("Soft Hall", 0.3f, ReverbAlgorithm::hall);
+    rig.addUser ("Warm Plate", 0.3f, ReverbAlgorithm::plate);
+    rig.addFactory ("Rooms", "Small Room", 0.3f, ReverbAlgorithm::room);
+    bar.loadPresetList();
+
+    struct Step { const char* name; ReverbAlgorithm algorithm; };
+    for (const auto& step : { Step { "Soft Hall", ReverbAlgorithm::hall }, { "Warm Plate", ReverbAlgorithm::plate },
+                              { "Small Room", ReverbAlgorithm::room } })
+    {
+        click (bar.nextButton);
+        lumo::test::pumpMessages (300);  // time for a mark to appear, if the load left a difference
+        EXPECT_EQ (rig.shown(), step.name);
+        EXPECT_EQ (rig.algorithmInUse(), step.algorithm) << step.name;
+        EXPECT_NEAR (rig.mix(), 0.3f, 1e-4f) << step.name;
+    }
+
+    auto switchTo = [&] (ReverbAlgorithm algorithm)
+    {
+        rig.setPlain ("algorithm", (float) reverbAlgorithm::indexOf (algorithm));
+        lumo::test::pumpMessages (300);
+    };
+
+    // Another algorithm alone marks the preset; switching back clears the mark.
+    switchTo (ReverbAlgorithm::ambience);
+    EXPECT_EQ (rig.shown(), "Small Room *");
+    EXPECT_NEAR (rig.mix(), 0.3f, 1e-4f);
+    switchTo (ReverbAlgorithm::room);
+    EXPECT_EQ (rig.shown(), "Small Room");
+
+    // Choosing the preset again brings its algorithm back.
+    switchTo (ReverbAlgorithm::ambience);
+    bar.presetList.chooseFromMenu (bar.listedNames.indexOf ("Small Room") + 1);
+    lumo::test::pumpMessages (300);
+    EXPECT_EQ (rig.algorithmInUse(), ReverbAlgorithm::room);
+    EXPECT_EQ (rig.shown(), "Small Room");
 }
 
 TEST (PresetBar, ChoosingAnEntryLoadsItAndTellsTheEditor)
